The repeat tests load five records and read only the new ones, so the page that goes wrong is the sole page of its read. Nothing there checks a damaged reply on a later page, or one during a read of all records. In a read of all records, asking for the next page instead of the same one again would silently skip records. Please extend the repeat cases to both situations, including a second page of new records that fails for good after the first one is stored. The present cases must keep their expectations.

The repeats test puts a fault on command 0x40 and checks which page requests the terminal receives, what ends up stored and what stays new. Its body loads the terminal with setRecords(5) and always calls ReadNewRecords. Five records fit in one page, so each row sees a request of 0205 followed by some number of 1005 repeats. The fault always strikes the first page, because the only thing a row can vary about it is its kind and how many replies it spoils.

That leaves out the read where a wrong repeat does the most harm. The page modes are 01 for the first page of all records, 00 for the next one, 02 for new records and 10 for the last page again. In a read of new records, a page stays new until it is reported taken, so even a mistaken second 02 request would probably bring the same records back. In a read of all records the terminal keeps a position, and a second 00 request would move past a page whose reply was damaged. Those records would then be missing from the database although the read went on normally.

I could write a separate test slot for multi-page repeats, but it would copy almost the whole body: load, set the fault, read, compare requests, compare rows, check the failure text. Widening the existing table is better, because a row then states its situation in full and the same checks judge it. The new columns are skip, all, records and stored. The existing rows get skip 0, all false and records 5, which is what the body hard-codes today, so their requests and outcomes stay as they are.

The stored column is needed because the present expectation is all or nothing. The body compares the stored keys with held when ok is true and with an empty list otherwise, and it expects either 0 or 5 records to stay new. If the second page of new records fails, the first page has already been stored and reported taken, so neither branch fits. With stored as a number, the rows must equal the keys of the first stored records, and records - stored must still be new. Both formulas give the old values for the old rows: 5 and 0 on success, 0 and 5 on failure.

To take that prefix, held has to stay a list of raw records in terminal order. keysOf sorts its result as text, and in a text sort user 10 comes before user 2, so the first 25 sorted keys are not the keys of the first 25 records. I therefore cut the list with mid first and build the keys afterwards. For stored 0 this yields an empty list, which is what the failing rows compare with today.

Take an existing row first: BadCrc with times 3 and five new records. The present lines expect 0205, 1005, 1005, 1005, five stored rows and nothing left new. Under the new lines the row carries stored 5, so the expected keys are those of all five records and the expected new count is 5 - 5 = 0. The row that spoils four replies has stored 0, so it still expects no rows and 5 new records.

Now take 50 records read as all records, with skip 1 and times 3. The present body cannot express this case, since it would load five records and read the new ones. Under the new lines the requests must be 0119, 0019, 1019, 1019, 1019. The first page arrives whole, the second is damaged three times, and the fourth sending is taken. All 50 records must be stored and none may stay new. A companion row damages the first page once and expects 0119, 1019, 0019, which pins that the read goes on with mode 00 after a repeat and does not start over with 01.

For new records, 30 of them give a page of 25 and a page of 5. One damaged reply on the second page must give 0219, 0205, 1005 and 30 stored rows. Four damaged replies must give 0219, 0205 and three times 1005, with 25 rows stored and 5 records still new. The last case matters most here, because it shows that running out of repeats costs only the page that failed.

I leave out a row where a read of all records fails for good. That read probably reports its new records taken only at the end, so records could be stored and still count as new, and records - stored would be the wrong expectation. Such a case needs a separate formula, and the skipped-page risk is already covered by the two successful rows.

The body now has to choose between the two reads, and autoDelete already makes that choice in one long conditional inside its QVERIFY. I put the choice into a small helper on Rig beside download() and use it in both tests, with the same caption and machine number. autoDelete still makes exactly the calls it makes today. The comment in repeats that says a failed page leaves no rows at all becomes false for a second page, so it has to describe the earlier pages as well.

@@ -199,6 +199,13 @@
     // Needs setUp to have run, because it dereferences s. Tests change settings before calling it.
     // recStatus is the value statuses() varies, and 0 leaves the record's own status in force.
     RecordDownload download(int recStatus = 0) { return RecordDownload(*s, dm, dm.Status, settings, kSensor, recStatus, &sink); }
+
+    // For tests whose rows choose the kind of read: all records, or only the new ones.
+    static bool read(RecordDownload& d, bool all)
+    {
+        const QString caption = QStringLiteral("1[Gate]");
+        return all ? d.ReadAllRecords(caption, 7) : d.ReadNewRecords(caption, 7);
+    }
 
     QStringList storedKeys()
     {
@@ -480,26 +487,47 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<sim::Fault::Kind>("fault");
         QTest::addColumn<int>("times");
+        QTest::addColumn<int>("skip");  // pages answered well before the fault strikes
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("records");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("stored");  // how many, counted from the oldest record
         QTest::addColumn<QStringList>("sent");
         // 0205 asks for the 5 new records, and mode 10 asks for the same page again. The first
         // sending plus three repeats is the limit, so three bad replies still leave one good one.
         QTest::newRow("three bad replies, the fourth sending is taken")
-            << "tcp" << sim::Fault::BadCrc << 3 << true << QStringList({"0205", "1005", "1005", "1005"});
+            << "tcp" << sim::Fault::BadCrc << 3 << 0 << false << 5 << true << 5 << QStringList({"0205", "1005", "1005", "1005"});
         // One bad reply more than the row above uses up the fourth sending. The requests are the
         // same; only the result differs.
         QTest::newRow("four bad replies fail the page")
-            << "tcp" << sim::Fault::BadCrc << 4 << false << QStringList({"0205", "1005", "1005", "1005"});
+            << "tcp" << sim::Fault::BadCrc << 4 << 0 << false << 5 << false << 0 << QStringList({"0205", "1005", "1005", "1005"});
         // Silence is not a damaged reply, so the page is not asked for again and the download
         // fails after one request.
-        QTest::newRow("no reply fails at once") << "tcp" << sim::Fault::NoReply << 1 << false << QStringList({"0205"});
-        QTest::newRow("another status fails at once") << "tcp" << sim::Fault::Status << 1 << false << QStringList({"0205"});
+        QTest::newRow("no reply fails at once")
+            << "tcp" << sim::Fault::NoReply << 1 << 0 << false << 5 << false << 0 << QStringList({"0205"});
+        QTest::newRow("another status fails at once")
+            << "tcp" << sim::Fault::Status << 1 << 0 << false << 5 << false << 0 << QStringList({"0205"});
         // A page whose reply stops partway is asked for again.
-        QTest::newRow("a cut page over TCP") << "tcp" << sim::Fault::Truncated << 1 << true << QStringList({"0205", "1005"});
+        QTest::newRow("a cut page over TCP")
+            << "tcp" << sim::Fault::Truncated << 1 << 0 << false << 5 << true << 5 << QStringList({"0205", "1005"});
         QTest::newRow("a cut page over a pseudo-terminal")
-            << "serial" << sim::Fault::Truncated << 1 << true << QStringList({"0205", "1005"});
+            << "serial" << sim::Fault::Truncated << 1 << 0 << false << 5 << true << 5 << QStringList({"0205", "1005"});
         QTest::newRow("four cut pages fail it")
-            << "serial" << sim::Fault::Truncated << 4 << false << QStringList({"0205", "1005", "1005", "1005"});
+            << "serial" << sim::Fault::Truncated << 4 << 0 << false << 5 << false << 0 << QStringList({"0205", "1005", "1005", "1005"});
+        // 30 new records make pages of 25 and 5. The repeats belong to the second page alone, and
+        // when they run out the first page stays stored and taken.
+        QTest::newRow("a bad reply on page 2 of the new records")
+            << "tcp" << sim::Fault::BadCrc << 1 << 1 << false << 30 << true << 30 << QStringList({"0219", "0205", "1005"});
+        QTest::newRow("four bad replies fail page 2 of the new records")
+            << "tcp" << sim::Fault::BadCrc << 4 << 1 << false << 30 << false << 25
+            << QStringList({"0219", "0205", "1005", "1005", "1005"});
+        // In a read of all records mode 00 moves the terminal on, so a repeat sent with it would
+        // skip the damaged page.
+        QTest::newRow("a bad reply on page 1 of all records")
+            << "tcp" << sim::Fault::BadCrc << 1 << 0 << true << 50 << true << 50 << QStringList({"0119", "1019", "0019"});
+        QTest::newRow("three bad replies on page 2 of all records")
+            << "tcp" << sim::Fault::BadCrc << 3 << 1 << true << 50 << true << 50
+            << QStringList({"0119", "0019", "1019", "1019", "1019"});
     }
 
     void repeats()
@@ -507,24 +535,31 @@
         QFETCH(QString, kind);
         QFETCH(sim::Fault::Kind, fault);
         QFETCH(int, times);
+        QFETCH(int, skip);
+        QFETCH(bool, all);
+        QFETCH(int, records);
+        QFETCH(int, stored);
         QFETCH(bool, ok);
         QFETCH(QStringList, sent);
         Rig rig;
         QVERIFY(rig.setUp(dbs_, Backend::SQLite, kind));
-        rig.terminal().records().setRecords(5);
-        const QStringList held = keysOf(rig.terminal().records().records());
+        rig.terminal().records().setRecords(records);
+        // Kept in the terminal's order, since the keys are sorted as text and their first ones
+        // would not be the oldest records.
+        const QList<QByteArray> held = rig.terminal().records().records();
         sim::Fault f;
         f.kind = fault;
         f.times = times;
+        f.skip = skip;
         f.command = 0x40;
         rig.terminal().setFault(f);
         RecordDownload d = rig.download();
-        QCOMPARE(d.ReadNewRecords(QStringLiteral("1[Gate]"), 7), ok);
+        QCOMPARE(rig.read(d, all), ok);
         QCOMPARE(requestsOf(rig.terminal(), 0x40), sent);
-        // A failed page leaves no rows at all, and the next check shows that the terminal still
-        // offers all 5 records.
-        QCOMPARE(rig.storedKeys(), ok ? held : QStringList());
-        QCOMPARE(rig.terminal().records().newRecordCount(), ok ? 0 : 5);
+        // A failed page leaves no rows of its own, only those of the pages before it, and the next
+        // check shows that the terminal still offers the records that were not stored.
+        QCOMPARE(rig.storedKeys(), keysOf(held.mid(0, stored)));
+        QCOMPARE(rig.terminal().records().newRecordCount(), records - stored);
         QCOMPARE(rig.host.all().contains(kMsg15), !ok);
     }
 
@@ -663,7 +698,7 @@
         // been read. Without that reading they would be cleared unread.
         rig.terminal().counts().arriveBeforeCounts(2, late);
         RecordDownload d = rig.download();
-        QVERIFY(all ? d.ReadAllRecords(QStringLiteral("1[Gate]"), 7) : d.ReadNewRecords(QStringLiteral("1[Gate]"), 7));
+        QVERIFY(rig.read(d, all));
         QCOMPARE(requestsOf(rig.terminal(), 0x4E), clearing);
         QCOMPARE(rig.terminal().records().recordCount(), left);
         // Only the late records are still new, whichever kind of read was made.
